A wait for socket readiness can far outlast its timeout, because every signal that interrupts it starts the full time again. ReceiveAll and the stream's Send also treat a failed wait like a timeout, so they spin for as long as the failure lasts. Connect simply calls connect again after a signal, which POSIX does not promise will work.

Interrupted waits should keep to their timeout. Whole-buffer transfers should return -1 with the last error set when a wait fails or the handle is closed during one. An interrupted Connect should report how the attempt really ended, and should notice a closed handle.

The three problems share one root, which is how this code waits. WaitFor wraps poll and gives a bool, and the two transfer loops and Connect each deal with interruption or failure in their own way. I want one sound wait at the bottom and one way to read its outcome, and then to let the three users rely on both.

The timeout is the simplest case. WaitFor passes the same timeoutMs to poll on every round, so an EINTR throws away the time already spent. The comment above it even says so: with 50 ms, an interruption after 30 ms leads to up to another 50 ms. A process with a periodic signal that arrives more often than the timeout can stay in WaitFor without end while the descriptor is quiet. That matters because the default wait of 50 ms exists to bound how late a stop is seen.

Take a 50 ms wait on an idle socket, with a signal every 20 ms. Today poll is called with 50 at time 0, with 50 again at 20, and with 50 again at 40, and this goes on for as long as the signals do. With a deadline, poll is called with 50, then with about 30, then with about 10. The last call times out at about 50 ms, and WaitFor returns false.

For the deadline I use std::chrono::steady_clock, since a change of the wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would let a wait end slightly early and would turn the last fraction into a zero timeout. Rounding up can overshoot by less than a millisecond per wait, which is harmless here.

Two timeout values need care. A timeout of 0 is a plain probe, and the program uses it that way before reading. It has to stay 0 after an interruption, so the remaining time is recomputed only for a positive timeout. A negative timeout means no limit to poll, and it passes through unchanged for the same reason. When the deadline has already passed at the moment of an interruption, the loop still polls once with 0, so an event that arrived in the meantime is reported instead of lost.

The second problem is the lost distinction between a timeout and a failure. WaitFor returns false for both and sets the last error only for a failure. ReceiveAll then looks only at IsValid, and the stream's Send does the same after WaitWritable. If poll itself fails, for example with ENOMEM, the handle is still valid and the loop goes round again at once, without the pause that a real timeout brings. The loop burns a processor until poll recovers, and the caller learns nothing.

The obvious cure is to make WaitFor return three outcomes and call it directly from the loops. I decide against that for ReceiveAll, because WaitReadable is virtual and a subclass that overrides it would suddenly be bypassed. The bool signatures also belong to the public interface and should stay. The existing contract already carries the information, since a timeout leaves the last error alone and a failure sets it to something other than zero.

So a small helper, WaitOnce, sets the last error to 0, runs the wait and looks at the result. A false with a non-zero error is a failure, and that error is kept. On readiness or a plain timeout the earlier error is put back, so callers see the same value they see today in those cases. This costs a few accesses to the thread's last error per round, which is small next to the poll call.

The helper also covers a handle that is closed while poll is running. Today such a wait can time out, after which the loop sees an invalid socket and returns -1 with whatever error was there before. In the stream's Send that is probably the would-block code from the attempt that led to the wait, which is misleading for a failure. WaitOnce reports this case as failed and sets WSAENOTSOCK, the same code WaitFor gives for an invalid handle at the start. This is a difference a caller can observe, and it is the intended one.

The third problem is Connect. It repeats connect while errno is EINTR. POSIX says that an interrupted connection request is not aborted and goes on asynchronously, so a second call may fail with EALREADY while the attempt is still running, or with EISCONN once it has succeeded. Some systems happen to wait again on a blocking socket in the second call, but that is a kindness of the platform and not something I want Connect to depend on.

Suppose a signal arrives 10 ms into a connect that completes at 40 ms. Under the present lines the second call is made at 10 ms, and on a system that answers EALREADY, Connect returns false although the connection comes up 30 ms later. Under the new lines connect is called once, the socket is waited on until it becomes writable at 40 ms, SO_ERROR reads 0, and Connect goes on to record the local address. If the peer refuses instead, poll also reports the descriptor, SO_ERROR holds ECONNREFUSED, and the mapped code becomes the last error.

I considered one unlimited poll for this, but it would ignore a Close from another thread until the attempt ended by itself. FinishConnect therefore waits in the usual short rounds through WaitWritable and repeats only after a timeout. A closed handle is then noticed after at most about one round. A connect that fails with anything other than EINTR, including EINPROGRESS on a non-blocking socket, still goes straight to Fail as before. One thing I accept is that a send timeout set through SO_SNDTIMEO no longer limits an attempt once it has been interrupted; the platform's own connection timeout ends it then.

The comments need to follow. The one above WaitFor describes the restart as intended behaviour, the one above ReceiveAll lists what ends it early, and the summary at the top speaks of plain retries on EINTR. Each of them should state the new rules.

Tests should pin down the visible effects. With an interval timer firing every 20 ms, WaitReadable(50) on an idle connection should return false after roughly 50 ms, with the last error unchanged. Closing the handle during a blocked ReceiveAll should give -1 and WSAENOTSOCK. The interrupted connect is harder to trigger, because it needs a handler installed without SA_RESTART and a peer that answers slowly. I would check that path by hand if no stable test can be built.

@@ -1,7 +1,10 @@
 /*
  * Wraps an IPv4 POSIX socket descriptor held in an atomic int and reports most failures as Winsock
  * numbers through the thread's last socket error. Each CSocketTCP method checks IsValid first,
- * then calls the platform, and retries on EINTR where a call can be interrupted. Connect, Accept
+ * then calls the platform, and retries on EINTR where a call can be interrupted. Two calls are
+ * special: an interrupted poll goes on with only the time that is left, and an interrupted connect
+ * is waited for instead of being called again. ReceiveAll, the stream's Send and such a connect
+ * wait in short rounds and give up when a round fails, not when it times out. Connect, Accept
  * and Bind record the local address with getsockname after success, and Connect records the peer
  * before it tries. CSocketTCPStream loops over the single-shot Send until a whole buffer is out.
  * CreateConnectionSocket combines creation with the connection's option settings.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/SocketError.h"
@@ -30,24 +34,88 @@
     return false;
 }
 
+// Deadlines use the steady clock, so setting the system time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// Gives the whole milliseconds until the deadline, or 0 once it has passed. Rounded up, because
+// rounding down would end a wait up to a millisecond early.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Returns true as soon as poll reports any event on the descriptor, false on timeout with the last
-// error left untouched, or false with the error set when poll fails. An EINTR restarts the full
-// timeout: with 50 ms, an interruption after 30 ms leads to up to another 50 ms.
+// error left untouched, or false with the error set when poll fails. After an EINTR only the time
+// that is left is waited: with 50 ms, an interruption after 30 ms leads to up to another 20 ms. A
+// negative timeout waits without limit, as in poll itself.
 bool WaitFor(int fd, short events, int timeoutMs) {
     if (fd == kInvalidSocket) {
         SetLastSocketError(WSAENOTSOCK);
         return false;
     }
     pollfd p{fd, events, 0};
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
+        const int r = poll(&p, 1, left);
         if (r > 0)
             return true;
         if (r == 0)
             return false;
         if (errno != EINTR)
             return Fail();
-    }
+        // Past the deadline this gives 0, and the next poll still reports an event that has come in
+        // the meantime. A timeout of 0 or below stays as it was given.
+        if (timeoutMs > 0)
+            left = RemainingMs(deadline);
+    }
+}
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Runs one wait on the socket and tells a timeout from a failure, which the wait's bool does not:
+// a timeout leaves the last error alone, while a failure sets it to a non-zero code. The error is
+// therefore cleared first, and put back unless the wait failed. The wait is passed in, so that an
+// overridden WaitReadable is still the one that runs.
+template <typename Wait>
+WaitResult WaitOnce(const CSocketTCP& socket, Wait wait) {
+    const int before = GetLastSocketError();
+    SetLastSocketError(0);
+    if (wait()) {
+        SetLastSocketError(before);
+        return WaitResult::kReady;
+    }
+    if (GetLastSocketError() != 0)
+        return WaitResult::kFailed;
+    // The handle was closed while the wait was running: there is nothing left to wait for.
+    if (!socket.IsValid()) {
+        SetLastSocketError(WSAENOTSOCK);
+        return WaitResult::kFailed;
+    }
+    SetLastSocketError(before);
+    return WaitResult::kTimedOut;
+}
+
+// Sees a connect through that a signal has interrupted. The platform goes on connecting after the
+// EINTR, and a second connect call may then fail with EALREADY or EISCONN although nothing is
+// wrong. So this waits until the attempt is over and reads its outcome from SO_ERROR. The short
+// rounds let a Close from another thread end the wait.
+bool FinishConnect(CSocketTCP& socket) {
+    WaitResult w;
+    do {
+        w = WaitOnce(socket, [&socket] { return socket.WaitWritable(); });
+    } while (w == WaitResult::kTimedOut);
+    if (w == WaitResult::kFailed)
+        return false;
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (getsockopt(socket.GetHandle(), SOL_SOCKET, SO_ERROR, &err, &n) != 0)
+        return Fail();
+    if (err != 0) {
+        SetLastSocketError(WinsockErrorFromErrno(err));
+        return false;
+    }
+    return true;
 }
 
 bool ParseDotted(const std::string& address, in_addr& out) {
@@ -143,12 +211,12 @@
     }
     // Recorded before connecting, so GetPeerAddress shows the target even after a failed connect.
     m_PeerAddr = a;
-    int r;
-    do {
-        r = connect(m_hSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return Fail();
+    if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINTR)
+            return Fail();
+        if (!FinishConnect(*this))
+            return false;
+    }
     socklen_t n = sizeof m_LocalAddr;
     // Records the local address and port the platform picked for the outgoing connection; the
     // call's result is not checked.
@@ -235,18 +303,19 @@
 }
 
 // Gets its result by repeated 50 ms waits and single receives. A wait that times out is retried as
-// long as the socket is valid, so only a closed handle (or an error or peer close) ends it early.
+// long as the socket is valid. A closed handle, a failed wait, a receive error or a peer close ends
+// it early with -1 and the last error set.
 // Example: length 10 arriving as 4 then 6 returns 10. A length of 0 or less returns that length
 // untouched.
 int CSocketTCP::ReceiveAll(void* buffer, int length) {
     auto* p = static_cast<uint8_t*>(buffer);
     int got = 0;
     while (got < length) {
-        if (!WaitReadable()) {
-            if (!IsValid())
-                return -1;
-            continue;
-        }
+        const WaitResult w = WaitOnce(*this, [this] { return WaitReadable(); });
+        if (w == WaitResult::kFailed)
+            return -1;
+        if (w == WaitResult::kTimedOut)
+            continue;
         const int r = Receive(p + got, length - got);
         if (r < 0)
             return -1;
@@ -346,8 +415,9 @@
         if (r < 0)
             return -1;
         if (r == 0) {
-            // Would block (a non-blocking socket): wait until the platform takes more.
-            if (!WaitWritable() && !IsValid())
+            // Would block (a non-blocking socket): wait until the platform takes more. After a
+            // timeout the send is simply tried again; a failed wait or a closed handle ends it.
+            if (WaitOnce(*this, [this] { return WaitWritable(); }) == WaitResult::kFailed)
                 return -1;
             continue;
         }
